There is no way to find out whether a config file is acceptable short of starting the node with it, so an operator learns of a mistake only when a restart fails. Add a `-check` option that reads the config file, starts nothing and exits. It should report a file that cannot be loaded, and otherwise list together any bad administrator key, log level and ABCI transport on standard error with status 2. A good file prints `config ok` and gives status 0. Without `-config`, a missing default file is an error and is not created. `-v` keeps its behaviour, and the usage text mentions the option.

The command line has two settings today, the `config` string and the `version` flag, and `run` acts on the second one through `showVersion` before it loads the configuration. Any other name except `h` and `help` ends in the last branch of `parseOptions`, which fails with "flag provided but not defined". So the only way to learn whether a file is acceptable is to let the node start with it. For an operator who is about to restart a working node, that is the worst moment to discover a typing error.

I want a mode that stops after judging the configuration. It belongs right after the `showVersion` call in `run`, because at that point the options are parsed and the descriptors are not yet registered. Returning from `run` there is the same exit path that the version line already takes. If both `-v` and `-check` are given, the version line wins, simply because it is asked first.

The loading itself should go through `config::Init` rather than through `config::DecodeTOML` with file reading of my own. `Init` refuses devices, pipes, folders and oversized files, and the range checks on numeric settings happen while a file is decoded. A second loader would sooner or later disagree with the one that start-up uses, and a check that disagrees with start-up is worse than no check.

`Init` has one behaviour that does not suit a check: when the default path has no file, it writes the defaults there and uses them. A check that creates a file and then declares it good would mislead the operator. Therefore, when `opts.config` is empty, I first expand `config::kDefaultPath` and test it with `access` and `R_OK`. If that fails, the process ends with "no readable config file at" and the path, so `Init` is not reached. A path given with `-config` goes to `Init` unchanged. How `Init` treats an explicit path that spells out the default location still has to be checked.

Once the file is loaded, three text settings can still be wrong. `app::ValidatorAdminOf` fails when the administrator key does not decode. `log::ParseLevel` fails on an unknown level name. `abci::NewServer` accepts only "socket" or "grpc" as the transport, and in a real start it probably comes late, after the store is open. Each of these can be judged from the `Config` record alone, so the check needs no side effects to cover them.

I collect these three findings in a vector instead of stopping at the first one. Start-up has to stop at the first failure, but somebody correcting a file wants to see the whole list in one go. A file that cannot be loaded is different: there is no record to examine, so `abortStartup` prints that message by itself and exits with status 2. The function returns the same status 2 for collected mistakes, so a script has a single failure value to test for. Those messages go to standard error, while "config ok" goes to standard output.

For the transport I compare against the two names in `checkConfig` instead of calling `NewServer`, because that function needs an application, and an application needs a store. The cost is that the two names now stand in a second place, and a third transport would have to be added here as well. I accept that, since the alternative is to open the store, which a node that is still running probably holds. The comparison is exact, so "GRPC" is reported.

The second boolean option also exposes an awkward spot in the parser. The branch for `-v` spells out the twelve accepted texts and the error inline, and copying that for `-check` would double it. I move it into a lambda, `boolOption`, next to `fail`, and both branches call it. A bare option still means true, the same six texts mean true, the same six mean false, and anything else gives the same error message with the option's name in it. Because the compiler does not know that `fail` ends the process, the lambda closes with a return that is not reached.

Take `norvask -check -config node.toml`, where the file loads but has `log_level` set to "verbose" and `app_transport` set to "http". Under the present lines, the first argument matches no branch, so the output is "flag provided but not defined: -check" followed by the usage text, with status 2. Under the new lines, the file is loaded, one line beginning with "log_level:" and one reading `app_transport: unknown server type "http"` appear on standard error, and the status is 2. With both settings corrected and a key that decodes, the same command prints "config ok" and returns 0.

For the existing option, take `-v=yes`. Today it fails with `invalid boolean value "yes" for -v: parse error`, and the shared lambda produces exactly that text. `-v=F` leaves the version flag false both before and after. `-check=false` is accepted in the same way and leads to an ordinary start, which is what the flag syntax promises.

The check does not claim that the node will start. Whether the log file can be opened, the store is healthy or an address is free depends on the machine at that moment, and testing those would mean touching things a running node uses. The comment above `checkConfig` says that it opens none of them. The usage text gains an entry for `-check` ahead of `-config`, so anything that compares the usage output literally would notice the extra two lines.

A test should run the binary with a good file and expect "config ok" and status 0. It should then use a file with a wrong level and a wrong transport together and expect both lines with status 2, because that pins down the collecting. Another case should point `HOME` at an empty folder, run `-check` without `-config`, and expect status 2 with no file created. Finally, `-v`, `-v=false` and `-v=yes` deserve cases, since their parsing moves into the shared lambda.

@@ -39,6 +39,7 @@
 struct options {
   std::string config;
   bool version = false;
+  bool check = false;
 };
 
 // Ends start-up: the message on standard error, exit status 2.
@@ -51,6 +52,8 @@
 void printUsage(std::string_view program) {
   std::string text = fmt::format(
       "Usage of {}:\n"
+      "  -check\n"
+      "    \tcheck the config file, start nothing and exit\n"
       "  -config string\n"
       "    \tconfig file name\n"
       "  -v norvask -v\n"
@@ -69,6 +72,18 @@
     printUsage(program);
     std::exit(2);
   };
+  // The value of a boolean option, in the texts Go's flag package takes; alone it means true.
+  auto boolOption = [&](std::string_view name, std::optional<std::string_view> value) {
+    if (!value) return true;
+    for (std::string_view text : {"1", "t", "T", "true", "TRUE", "True"}) {
+      if (*value == text) return true;
+    }
+    for (std::string_view text : {"0", "f", "F", "false", "FALSE", "False"}) {
+      if (*value == text) return false;
+    }
+    fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
+    return false;  // not reached: fail ends the process
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.size() < 2 || arg[0] != '-') break;
@@ -93,17 +108,9 @@
       }
       opts.config = std::string(*value);
     } else if (name == "v") {
-      if (!value) {
-        opts.version = true;
-      } else if (*value == "1" || *value == "t" || *value == "T" || *value == "true" ||
-                 *value == "TRUE" || *value == "True") {
-        opts.version = true;
-      } else if (*value == "0" || *value == "f" || *value == "F" || *value == "false" ||
-                 *value == "FALSE" || *value == "False") {
-        opts.version = false;
-      } else {
-        fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
-      }
+      opts.version = boolOption(name, value);
+    } else if (name == "check") {
+      opts.check = boolOption(name, value);
     } else {
       fail(fmt::format("flag provided but not defined: -{}", name));
     }
@@ -120,6 +127,43 @@
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
   return true;
+}
+
+// Checks the configuration for `-check` and starts nothing: no log file, store or address is
+// opened. The mistakes found go to standard error, one a line. Returns the exit status: 0 for
+// a good configuration, otherwise 2, the status of a start-up that is aborted.
+int checkConfig(const options& opts) {
+  if (opts.config.empty()) {
+    // config::Init writes the defaults when the default path has no file; a check only reads.
+    std::string path = ExpandEnv(std::string(config::kDefaultPath));
+    if (access(path.c_str(), R_OK) != 0) {
+      abortStartup(fmt::format("no readable config file at {}", path));
+    }
+  }
+  auto conf = config::Init(opts.config);
+  if (!conf) abortStartup(conf.error().Message());
+
+  // These are independent of each other, so all of them are reported in one go.
+  std::vector<std::string> mistakes;
+  if (auto admin = app::ValidatorAdminOf(conf->App); !admin) {
+    mistakes.push_back(admin.error().Message());
+  }
+  if (auto level = log::ParseLevel(conf->App.LogLevel); !level) {
+    mistakes.push_back("log_level: " + level.error().Message());
+  }
+  // The names abci::NewServer takes.
+  const std::string& transport = conf->Tendermint.APPTransport;
+  if (transport != "socket" && transport != "grpc") {
+    mistakes.push_back(fmt::format("app_transport: unknown server type \"{}\"", transport));
+  }
+  for (const std::string& mistake : mistakes) {
+    std::fprintf(stderr, "%s\n", mistake.c_str());
+  }
+  if (!mistakes.empty()) return 2;
+
+  std::fputs("config ok\n", stdout);
+  std::fflush(stdout);
+  return 0;
 }
 
 void initLogger(const config::Config& conf) {
@@ -176,6 +220,7 @@
 
   options opts = parseOptions(argc, argv);
   if (showVersion(opts)) return 0;
+  if (opts.check) return checkConfig(opts);
 
   norvaskpb::RegisterDescriptors();
 
